The level ring tests check the tap, lock, reward and routing rules on a few hand-picked levels. A button, lock icon or settings key paired with the wrong level elsewhere on the ring would pass unnoticed. The reward tests also lock one level at a time, so they cannot tell whether a reward unlocks more than the level that earned it. Run these rules for each of the twelve levels, with the other levels locked where that matters, and walk the next button from each level. A failure should name its level, and no existing check may be lost.

The tests for opening a level each pick one number. The unlocked tap uses button index 2, the popup test locks level 5, the video test locks level 8, and routing a locked level uses level 4. Each of them is sound for its own number, but each states a rule that is meant to hold for the whole ring.

What matters on this ring is a pairing. Button index n - 1, lock icon n - 1, the key "WatchAdLevel" followed by n, the value of WhichLevel and the scene that finally runs must all belong to the same level. A rule checked on one level shows that the pairing is right there and says little about the other eleven. A crossed pair in a table is exactly the mistake that a single sample misses.

The second weakness is in how the locked tests start. The popup test locks only level 5, and afterwards it asserts that lock icon 4 is hidden and that unlocked(5) is true. The other levels start unlocked, because the ring test expects no lock icon when nothing has been locked. A reward that unlocked too much would therefore leave nothing for these assertions to catch.

Take level 5 and suppose that the reward wrote the keys of both level 5 and level 6. Under the present lines icon 4 is hidden, unlocked(5) is true, level 5 runs, and the test passes. If all twelve levels start locked, the expected locks after the reward are 1 to 4 and 6 to 12. The faulty ring would show 1 to 4 and 7 to 12, so the comparison fails and prints both lists.

Now take level 11 with correct behaviour. None of the four tests I named taps button index 10 or locks level 11. With one run per level, the unlocked test taps index 10, expects WhichLevel to be 11, expects the ring to be still running after three frames, and expects level 11 after a further 0.1 s. The locked test expects every lock at first and every lock but 11 after the reward.

I prefer value-parameterised tests to a loop inside each test. These tests write to the settings store, set WhichLevel and replace the scene, so a loop would carry state from one level into the next. With a parameter, every level gets a new fixture and therefore its own GameHarness, which boots with a fresh data directory. An ASSERT that stops level 3 also does not hide levels 4 to 12. The cost is more boots, which I accept because the harness is headless.

The parameterised fixture derives from LevelScreenTest, so it keeps showRing, lock, unlocked and runningLevel as they are. It adds two values: the level under test, and the level after it, which wraps from 12 to 1. Tests whose subject is not tied to a level number can stay with the plain fixture. The instantiation names each case after its level, so a failing run says which one is wrong.

To compare whole sets, I want small helpers that return lists of levels: the lock icons that show on the ring, the keys that are not true, and the levels that should be in either list. Comparing vectors gives a better failure message than twelve separate booleans. The ring test's own loop over the lock icons becomes the same comparison against an empty list, which still covers all twelve icons. A helper for the popup replaces the repeated dynamic_cast.

The unlocked case needs a counterpart. If all levels are unlocked, a tap that reads some other level's key still opens the tapped level. So a further test locks the eleven others, expects exactly their locks to show, taps the remaining one, and expects no popup, one interstitial and the right level. Together with the locked case, this pins the key that a tap consults from both sides.

The log check needs care once the number varies. Searching for text that contains "WhichLevel==1" would also match "WhichLevel==10", "WhichLevel==11" and "WhichLevel==12". The harness has logLines, which counts lines that read exactly as given, so I use it and require at least one such line. For level 3 this is slightly stricter than the present contains check.

Closing the popup without watching deserves one more assertion. The present test waits five seconds and checks only that the ring still runs. I also expect all twelve keys to be still locked at that point, so a close button that paid out would be caught. The later reward must then unlock one key and hide one icon, consume the reward flag, and open the level within 0.15 s as before.

Routing gets both directions too. Routing to a locked level must end on the ring, and the ring must show that one lock and no other. Routing to the only unlocked level must run it and leave WhichLevel at its number. Both start from a stand-in of the following level, so a route that did nothing would leave a different number running and fail. The table of special numbers covers the wrap past the last level, and I leave it alone.

For the next button I keep the test that walks real levels and add a walk from each level's stand-in. StandIn exists so that the menus and the loading screen can be exercised without playing a level, and it opens its setting panel at once. Starting from real scenes everywhere would tie a menu test to whatever each level does in its first second, and some levels probably hold input then. The timing is the usual one: 1.1 s for the panel's hold, 1.1 s for the change of scene, then kLoadSeconds. Level 12 must lead to level 1, and the others to their successor.

What remains to be confirmed by running is that the centre of each button lies in no other button's hit area. That is probably so, since a player could not reach such a level otherwise, and a failure there would be a genuine finding. The expectations otherwise follow from rules the game already states: a lock on every level whose key is false, and routing that ends on the ring when a level's key is not true. No game code has to change, and every assertion made today for levels 3, 4, 5 and 8 is still made for those levels.

@@ -1,6 +1,10 @@
 // The level ring and the routing: which taps open a level, which open the watch-ad popup, how a
-// reward reported later still opens the level, and where RedirectView sends each number.
+// reward reported later still opens the level, and where RedirectView sends each number. What must
+// hold for every level of the ring runs once per level (LevelScreenEachLevelTest).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "support/StandIn.h"
@@ -30,6 +34,37 @@
     bool unlocked(int level) const {
         return SettingsStore::instance().getBool("WatchAdLevel" + std::to_string(level), false);
     }
+    // The levels of the ring in order, without the given one (0: all of them).
+    static std::vector<int> levelsExcept(int left) {
+        std::vector<int> levels;
+        for (int n = 1; n <= LevelScreen::kLevelCount; ++n) {
+            if (n != left) levels.push_back(n);
+        }
+        return levels;
+    }
+    void lockAllExcept(int left) {
+        for (int n : levelsExcept(left)) lock(n);
+    }
+    // The levels whose key in the settings store is not true.
+    std::vector<int> lockedKeys() const {
+        std::vector<int> levels;
+        for (int n : levelsExcept(0)) {
+            if (!unlocked(n)) levels.push_back(n);
+        }
+        return levels;
+    }
+    // The levels whose lock icon shows on the ring.
+    static std::vector<int> shownLocks(const LevelScreen* ring) {
+        std::vector<int> levels;
+        for (int n : levelsExcept(0)) {
+            if (ring->getLockIcon(n - 1)->isVisible()) levels.push_back(n);
+        }
+        return levels;
+    }
+    // The watch-ad popup over the ring, or null.
+    static WatchAdPopup* popupOn(const LevelScreen* ring) {
+        return dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+    }
     // The level of the stand-in or level scene running now (0 on the ring, -1 elsewhere).
     int runningLevel() const {
         if (h.find<LevelScreen>()) return 0;
@@ -37,6 +72,14 @@
     }
 
     GameHarness h{{.width = 1080, .height = 1920}};
+};
+
+// One freshly started game per level, so a button, lock icon or key that belongs to another level
+// fails under the number of the level it was meant for.
+class LevelScreenEachLevelTest : public LevelScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int level = GetParam();
+    const int following = level % LevelScreen::kLevelCount + 1;  // after the last level, the first
 };
 
 TEST_F(LevelScreenTest, TheRingIsLoweredByHalfTheHeightAdjustInALayerMovedUpByIt) {
@@ -49,23 +92,37 @@
     EXPECT_FLOAT_EQ(ring->getLevelButton(6)->getPositionX(), 391);
     EXPECT_FLOAT_EQ(ring->getLevelButton(11)->getPositionY(), 1090 - half);
     EXPECT_FLOAT_EQ(ring->getHomeButton()->getPositionY(), 1100 + half);
-    for (int i = 0; i < LevelScreen::kLevelCount; ++i) EXPECT_FALSE(ring->getLockIcon(i)->isVisible()) << i;
+    EXPECT_EQ(shownLocks(ring), std::vector<int>());
     EXPECT_GE(h.hostCalls("bannerAdTop"), 1);
     EXPECT_GE(h.hostCalls("rectangleBannerHide"), 1);
 }
 
-TEST_F(LevelScreenTest, AnUnlockedTapShowsTheInterstitialAndOpensTheLevelAfterATenthOfASecond) {
-    LevelScreen* ring = showRing();
-    h.clearHostCalls();
-    h.tapNode(ring->getLevelButton(2));
+TEST_P(LevelScreenEachLevelTest, AnUnlockedTapShowsTheInterstitialAndOpensTheLevelAfterATenthOfASecond) {
+    LevelScreen* ring = showRing();
+    h.clearHostCalls();
+    h.tapNode(ring->getLevelButton(level - 1));
     EXPECT_EQ(h.hostCalls("interstitialAd"), 1);
     EXPECT_EQ(h.audio().playCount("TapSound.mp3"), 1);
-    EXPECT_EQ(WhichLevel, 3);
+    EXPECT_EQ(WhichLevel, level);
     h.frames(3);
     EXPECT_EQ(runningLevel(), 0);
     h.advance(0.1);
-    EXPECT_EQ(runningLevel(), 3);
-    EXPECT_TRUE(h.log().contains("WhichLevel==3"));
+    EXPECT_EQ(runningLevel(), level);
+    // The whole line: "WhichLevel==1" is also the start of "WhichLevel==10".
+    EXPECT_GE(h.logLines("WhichLevel==" + std::to_string(level)), 1);
+}
+
+// With every other level locked, the one unlocked level still opens without the popup.
+TEST_P(LevelScreenEachLevelTest, ATapAsksForTheTappedLevelsOwnKey) {
+    lockAllExcept(level);
+    LevelScreen* ring = showRing();
+    EXPECT_EQ(shownLocks(ring), levelsExcept(level));
+    h.clearHostCalls();
+    h.tapNode(ring->getLevelButton(level - 1));
+    EXPECT_EQ(popupOn(ring), nullptr);
+    EXPECT_EQ(h.hostCalls("interstitialAd"), 1);
+    h.advance(0.2);
+    EXPECT_EQ(runningLevel(), level);
 }
 
 TEST_F(LevelScreenTest, ASecondTapWhileALevelOpensIsRefused) {
@@ -109,60 +166,73 @@
     EXPECT_EQ(h.find<LevelScreen>(), nullptr);
 }
 
-TEST_F(LevelScreenTest, ALockedLevelOpensThePopupAndALaterRewardOpensTheLevel) {
-    lock(5);
-    LevelScreen* ring = showRing();
-    ASSERT_TRUE(ring->getLockIcon(4)->isVisible());
-    h.clearHostCalls();
-    h.tapNode(ring->getLevelButton(4));
-    EXPECT_EQ(WhichLevel, 5);
+TEST_P(LevelScreenEachLevelTest, ALockedLevelOpensThePopupAndALaterRewardOpensTheLevel) {
+    lockAllExcept(0);
+    LevelScreen* ring = showRing();
+    ASSERT_EQ(shownLocks(ring), levelsExcept(0));
+    h.clearHostCalls();
+    h.tapNode(ring->getLevelButton(level - 1));
+    EXPECT_EQ(WhichLevel, level);
     EXPECT_EQ(h.hostCalls("interstitialAd"), 0);
-    auto* popup = dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+    WatchAdPopup* popup = popupOn(ring);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 1000);
     h.advance(0.6);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
 
-    // Closed without watching: the ring keeps polling.
+    // Closed without watching: nothing is unlocked, and the ring keeps polling.
     h.tapNode(popup->getCloseButton());
     h.advance(0.6);
-    EXPECT_EQ(ring->getChildByTag(LevelScreen::kPopupTag), nullptr);
+    EXPECT_EQ(popupOn(ring), nullptr);
     h.advance(5);
     EXPECT_EQ(runningLevel(), 0);
-
+    EXPECT_EQ(lockedKeys(), levelsExcept(0));
+
+    // The reward unlocks the tapped level and no other.
     h.earnReward();
     h.frames(1);
-    EXPECT_FALSE(ring->getLockIcon(4)->isVisible());
-    EXPECT_TRUE(unlocked(5));
+    EXPECT_EQ(shownLocks(ring), levelsExcept(level));
+    EXPECT_EQ(lockedKeys(), levelsExcept(level));
     EXPECT_FALSE(SettingsStore::instance().getBool(kWatchAdShowSuccessFully, true));
     h.advance(0.15);
-    EXPECT_EQ(runningLevel(), 5);
-}
-
-TEST_F(LevelScreenTest, WatchingTheVideoThroughTheHostUnlocksAndOpensTheLevel) {
-    lock(8);
-    LevelScreen* ring = showRing();
-    h.tapNode(ring->getLevelButton(7));
+    EXPECT_EQ(runningLevel(), level);
+}
+
+TEST_P(LevelScreenEachLevelTest, WatchingTheVideoThroughTheHostUnlocksAndOpensTheLevel) {
+    lockAllExcept(0);
+    LevelScreen* ring = showRing();
+    h.tapNode(ring->getLevelButton(level - 1));
     h.advance(0.6);
-    auto* popup = dynamic_cast<WatchAdPopup*>(ring->getChildByTag(LevelScreen::kPopupTag));
+    WatchAdPopup* popup = popupOn(ring);
     ASSERT_NE(popup, nullptr);
     h.tapNode(popup->getWatchButton());
     EXPECT_EQ(h.hostCalls("RewardVideoAD"), 1);
     h.waitForRewards();
     h.frames(2);  // the reward flag is seen on the next frame; the popup goes with it
-    EXPECT_EQ(ring->getChildByTag(LevelScreen::kPopupTag), nullptr);
+    EXPECT_EQ(popupOn(ring), nullptr);
+    EXPECT_EQ(shownLocks(ring), levelsExcept(level));
     h.advance(0.15);
-    EXPECT_EQ(runningLevel(), 8);
-    EXPECT_TRUE(unlocked(8));
-}
-
-TEST_F(LevelScreenTest, RoutingALockedLevelEndsOnTheRing) {
-    lock(4);
-    h.open(StandIn::createScene(2));
-    RedirectView(4);
+    EXPECT_EQ(runningLevel(), level);
+    EXPECT_TRUE(unlocked(level));
+}
+
+TEST_P(LevelScreenEachLevelTest, RoutingALockedLevelEndsOnTheRing) {
+    lock(level);
+    h.open(StandIn::createScene(following));
+    RedirectView(level);
     h.frames(1);
-    EXPECT_EQ(runningLevel(), 0);
-    EXPECT_TRUE(h.find<LevelScreen>()->getLockIcon(3)->isVisible());
+    ASSERT_EQ(runningLevel(), 0);
+    EXPECT_EQ(shownLocks(h.find<LevelScreen>()), std::vector<int>{level});
+}
+
+TEST_P(LevelScreenEachLevelTest, RoutingTheOnlyUnlockedLevelRunsIt) {
+    lockAllExcept(level);
+    h.open(StandIn::createScene(following));
+    WhichLevel = level;
+    RedirectView(level);
+    h.frames(1);
+    EXPECT_EQ(runningLevel(), level);
+    EXPECT_EQ(WhichLevel, level);
 }
 
 TEST_F(LevelScreenTest, RedirectViewRoutesEveryNumber) {
@@ -214,6 +284,24 @@
     }
 }
 
+// The same from a stand-in of each level: the menus' part alone, whatever the level itself does in
+// its first second.
+TEST_P(LevelScreenEachLevelTest, TheNextButtonOfItsStandInLeadsToTheFollowingLevel) {
+    WhichLevel = level;
+    h.open(StandIn::createScene(level));
+    ASSERT_EQ(runningLevel(), level);
+    SettingPanel* panel = finishRunningLevel(h);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->getNextButton()->isVisible());
+    h.advance(1.1);
+    h.tapNode(panel->getNextButton());
+    h.advance(1.1);
+    EXPECT_NE(h.find<Loading_Screen>(), nullptr);
+    h.advance(Loading_Screen::kLoadSeconds);
+    EXPECT_EQ(runningLevel(), following);
+    EXPECT_EQ(WhichLevel, following);
+}
+
 // Leaving a level through the exit popup during an input hold must not leave the game deaf.
 TEST_F(LevelScreenTest, TheRingTakesTapsAfterALevelWasLeftDuringAnInputHold) {
     h.open(StandIn::createScene(6));
@@ -254,4 +342,10 @@
     EXPECT_EQ(runningLevel(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LevelScreenEachLevelTest,
+                         ::testing::Range(1, LevelScreen::kLevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Level" + std::to_string(tested.param);
+                         });
+
 }  // namespace
